The language tests compare whole windows with the chosen file only for the shipped English and French files, and that comparison leaves out the two mode names. A short file is judged by a few sample captions, and a file that has gone missing by one button. A caption or mode name left over from the previous language could therefore go unnoticed.

Have the tests hold all captioned controls and both mode names to the file in force after switching, shortening, reapplying and losing a file. Also cover a file that stops between the two mode names, and French chosen while fr.lng is absent.

The comparison these tests rely on is `Mismatches`. It walks `AllCaptionTargets()`, reads each control back and lists those that differ from an expected text. It skips targets of kind `kModeName`, and its comment says these are checked through `AppliedModeNames` instead. That makes the mode names a separate duty for each test, and a test that forgets them still looks complete.

The short-file test shows the gap best. Near its end it checks that the general control group's title, the save button's text and the About window's title are empty, and that no error was reported. Those are samples from a much larger table, and none of them is a mode name. A leftover caption on any other control would pass unnoticed.

Mode names deserve particular care because of where they live. `AppliedModeNames` takes no window argument and returns the names of the file applied last, so the value outlives a single `WindowSet`. A caption that is not overwritten stays wrong in one set of windows, whereas a stale mode name can carry over from one test to the next.

Take a concrete case. English has been applied, so the drilling name is "Drilling", and then a three-line file is chosen. `Caption(80)` of that file is empty, because missing lines read as empty. If the applier kept "Drilling", the sample checks at the end of the short-file test would still pass. With the new comparison the list contains `mode name (line 80): "Drilling" instead of ""`, and the test fails with that text.

I put the whole question into one helper, `Departures`, which takes the windows and a `LanguageText`. It calls `Mismatches` with the caption of each target's line, then compares the names for engraving and drilling with lines 79 and 80. An empty list means that everything that could be read back follows the file. Each message carries the line number, so a failure leads straight to the line concerned.

The other route would be to make `Mismatches` handle the mode names itself. I decide against it because `Mismatches` also serves the check of windows as they are built, through `BuiltIn`, before any file is applied. At that moment the mode names are still empty by design, so comparing them with a compiled caption would report a fault that does not exist. Keeping the two functions apart avoids a flag, and only the comment in `Mismatches` has to say where the names are now read.

The helper uses the numbers 79 and 80 directly instead of calling `ModeNamesOf`. The applier probably gets its names from that function, so using it on both sides would hide a mistake in it. `language_file.h` documents line 79 as the engraving name and line 80 as the drilling name, and the test states that contract independently.

In the switching test, the English comparison becomes a call to `Departures` with the same `english` text. It covers the same controls as the lambda did and adds the two names. On the way back to French I keep the comparison with `BuiltInFrenchCaption`, since it proves something different: that the compiled captions and the shipped file agree. Beside it I add the comparison with fr.lng itself, and a check that the machine window's mode label has returned to the engraving name too.

The short-file test gets two whole-table checks. The first compares the windows with the short file as the core reader sees it. The second copies en.lng into the folder, types its entry and activates the window, then expects the English text throughout. This covers the opposite direction: a caption that was emptied must be filled again when a complete file follows. The existing check that no error was reported stays last, so it covers this second step as well.

A file that stops exactly between the two names is the sharpest case for them. I build one with a first line, empty lines 2 to 78, and `Mode#Fraisage` as line 79. After English, the engraving name must become "Fraisage" and the drilling name must become empty. An applier that updated the names only when both lines were present would leave "Engraving" and "Drilling", and one that ignored empty names would keep "Drilling". I also check that the machine window's label shows "Fraisage", but I do not assert what the label shows for an empty name, because I would have to check how the machine window treats that case.

French without fr.lng is a distinct promise. `LoadLanguage` is documented to give `BuiltInFrenchText()` when that file is absent, so its absence is no fault, unlike the absence of en.lng. The new test applies English first; otherwise the French captions could simply be the ones the windows were built with. It then types the French entry, because a folder without the file may not list it, and activates the window. It expects no error, every readable control to match `BuiltInFrenchCaption`, and both mode names to match the built-in text. One literal, the About title "A propos de ....", keeps the test from resting only on tables.

The activation test currently checks one button after the file is reapplied and the same button again after the file has been removed. I read en.lng while it is still there and compare all the windows with it at both points. The second comparison matters more: a failed load must leave the captions and mode names alone, and one intact button says little about the rest. The text is read before the removal because there is nothing left to read afterwards.

Some limits remain on purpose. `Mismatches` still passes over a control that a window lacks, since `MissingCaptionTargets` reports those. I also avoid a file with a different caption on every line: the control table allows one control to be captioned by several lines, and such a control could not match two different texts at once. Files whose repeated lines agree, or are all empty, do not run into that.

No new include is needed. `LanguageText`, `LoadLanguageFile` and `BuiltInFrenchText` come from the core language header, which `language_applier.h` already includes, and the rest is in use in these tests. What the tests pin down is that after any successful choice the readable captions and both names equal the file's lines, and that after a failed load they equal those of the last file applied.

@@ -105,8 +105,8 @@
 QStringList Mismatches(const AppWindows& windows, const std::function<QString(const CaptionTarget&)>& expected) {
   QStringList wrong;
   for (const CaptionTarget& target : AllCaptionTargets()) {
-    // Mode names are skipped here because no control shows them; they are checked through
-    // AppliedModeNames instead. A target whose control is absent is also skipped, and
+    // Mode names are skipped here because no control shows both of them; Departures reads them
+    // back through AppliedModeNames. A target whose control is absent is also skipped, and
     // MissingCaptionTargets reports it separately.
     if (target.kind == CaptionTargetKind::kModeName) continue;
     const std::optional<QString> shown = Shown(windows, target);
@@ -123,6 +123,24 @@
 // Expected text equal to the caption compiled into the table. Mismatches(..., BuiltIn) therefore
 // checks the windows as they are built, before any file is applied.
 QString BuiltIn(const CaptionTarget& target) { return FromView(target.built_in); }
+
+// Everything that does not follow the language file `text`: the controls as Mismatches lists
+// them, then the two mode names. Empty when the windows and the names all follow it.
+QStringList Departures(const AppWindows& windows, const LanguageText& text) {
+  QStringList wrong = Mismatches(windows, [&](const CaptionTarget& target) {
+    return QString::fromStdString(text.Caption(target.line));
+  });
+  // The names outlive the windows, so one left over from an earlier file would show up here.
+  for (const bool drilling : {false, true}) {
+    const int line = drilling ? 80 : 79;
+    const QString kept = QString::fromStdString(AppliedModeNames().Of(drilling));
+    const QString expected = QString::fromStdString(text.Caption(line));
+    if (kept != expected) {
+      wrong << QStringLiteral("mode name (line %1): \"%2\" instead of \"%3\"").arg(line).arg(kept, expected);
+    }
+  }
+  return wrong;
+}
 
 // The shipped files, copied into the test's program folder.
 void CopyShipped(const QTemporaryDir& dir, const char* name) {
@@ -358,10 +376,8 @@
     QVERIFY(LoadLanguageFile(folder.filePath(QStringLiteral("en.lng")).toStdString(), &english).ok());
     Choose(form, QStringLiteral("en.lng ( English )"));
     QVERIFY2(prompts.Errors().isEmpty(), qPrintable(prompts.Errors().join(QStringLiteral("; "))));
-    // Every existing target must show the English line of its table row.
-    const QStringList wrong = Mismatches(set.ByKind(), [&](const CaptionTarget& t) {
-      return QString::fromStdString(english.Caption(t.line));
-    });
+    // Every existing target must show the English line of its table row, and so must both mode names.
+    const QStringList wrong = Departures(set.ByKind(), english);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 
     // A few captions of each window, spelt out.
@@ -402,6 +418,13 @@
     const QStringList wrong_french =
         Mismatches(set.ByKind(), [](const CaptionTarget& t) { return FromView(BuiltInFrenchCaption(t.line)); });
     QVERIFY2(wrong_french.isEmpty(), qPrintable(wrong_french.join(QStringLiteral("\n"))));
+    // The shipped file says the same, and both mode names follow it.
+    LanguageText french;
+    QVERIFY(LoadLanguageFile(folder.filePath(QStringLiteral("fr.lng")).toStdString(), &french).ok());
+    const QStringList not_french = Departures(set.ByKind(), french);
+    QVERIFY2(not_french.isEmpty(), qPrintable(not_french.join(QStringLiteral("\n"))));
+    // The machine window is still in engraving mode: its label has left English too.
+    QCOMPARE(mode->text(), QString::fromStdString(french.Caption(79)));
   }
 
   // The words no language file holds follow the chosen file through its translation (en.lng ->
@@ -564,7 +587,73 @@
     QCOMPARE(FindControl<QPushButton>(*form, MainControl::kSaveSettingsButton)->text(), QString());  // line 178
     // The About window's title line is also missing from the file.
     QCOMPARE(set.ByKind().about->windowTitle(), QString());
+    // Those were examples. The whole table follows the short file, and both mode names are empty.
+    LanguageText brief;
+    QVERIFY(LoadLanguageFile(folder.filePath(QStringLiteral("short.lng")).toStdString(), &brief).ok());
+    const QStringList kept = Departures(set.ByKind(), brief);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral("\n"))));
+
+    // A complete file applied next fills the emptied captions again.
+    CopyShipped(folder, "en.lng");
+    LanguageText english;
+    QVERIFY(LoadLanguageFile(folder.filePath(QStringLiteral("en.lng")).toStdString(), &english).ok());
+    FindControl<QComboBox>(*form, MainControl::kLanguageList)->setEditText(QStringLiteral("en.lng ( English )"));
+    Activate(form);
+    const QStringList unfilled = Departures(set.ByKind(), english);
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(QStringLiteral("\n"))));
     QVERIFY(prompts.Errors().isEmpty());
+  }
+
+  // A file that stops between the two mode names: the first is its own, the second is empty and
+  // not the one of the language before.
+  void FileEndingBetweenTheModeNamesEmptiesTheSecond() {
+    QTemporaryDir folder;
+    CopyShipped(folder, "en.lng");
+    // The name on line 1, lines 2 to 78 empty, the engraving mode on line 79 and nothing after it.
+    std::string lines = "Coupe\r\n";
+    for (int line = 2; line < 79; ++line) lines += "\r\n";
+    lines += "Mode#Fraisage\r\n";
+    WriteLatin1(folder, QStringLiteral("cut.lng"), lines);
+    ScriptedPrompts prompts;
+    WindowSet set(prompts, folder.path());
+    prompts.ClearMessages();  // start-up messages of the other windows
+    MainWindow* form = set.ByKind().main;
+    // English first, so that there is a drilling name to leave behind.
+    Choose(form, QStringLiteral("en.lng ( English )"));
+    QCOMPARE(QString::fromStdString(AppliedModeNames().Of(true)), QStringLiteral("Drilling"));
+
+    Choose(form, QStringLiteral("cut.lng ( Coupe )"));
+    QCOMPARE(QString::fromStdString(AppliedModeNames().Of(false)), QStringLiteral("Fraisage"));
+    QCOMPARE(QString::fromStdString(AppliedModeNames().Of(true)), QString());
+    auto* mode = FindControl<QLabel>(*set.ByKind().machine, MachineControl::kModeName);
+    QVERIFY(mode != nullptr);
+    QCOMPARE(mode->text(), QStringLiteral("Fraisage"));
+    QVERIFY(prompts.Errors().isEmpty());
+  }
+
+  // The captions of fr.lng are compiled in, so choosing French without the file is no fault.
+  void AbsentFrenchFileGivesTheBuiltInCaptions() {
+    QTemporaryDir folder;
+    CopyShipped(folder, "en.lng");
+    ScriptedPrompts prompts;
+    WindowSet set(prompts, folder.path());
+    prompts.ClearMessages();  // start-up messages of the other windows
+    MainWindow* form = set.ByKind().main;
+    // English first, so that the French below cannot be what the windows were built with.
+    Choose(form, QStringLiteral("en.lng ( English )"));
+    QCOMPARE(set.ByKind().about->windowTitle(), QStringLiteral("About ...."));
+
+    // The entry is typed, because a folder without fr.lng may not list it.
+    FindControl<QComboBox>(*form, MainControl::kLanguageList)->setEditText(QString::fromUtf8("fr.lng ( Français )"));
+    Activate(form);
+    QVERIFY2(prompts.Errors().isEmpty(), qPrintable(prompts.Errors().join(QStringLiteral("; "))));
+    QCOMPARE(set.ByKind().about->windowTitle(), QStringLiteral("A propos de ...."));
+    const QStringList wrong =
+        Mismatches(set.ByKind(), [](const CaptionTarget& t) { return FromView(BuiltInFrenchCaption(t.line)); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    // The same through the built-in text, which adds the mode names.
+    const QStringList not_built_in = Departures(set.ByKind(), BuiltInFrenchText());
+    QVERIFY2(not_built_in.isEmpty(), qPrintable(not_built_in.join(QStringLiteral("\n"))));
   }
 
   void ActivationReappliesAndAFaultIsReportedOnce() {
@@ -587,6 +676,13 @@
     QCOMPARE(FindControl<QPushButton>(*form, MainControl::kMachineWindowButton)->text(),
              QStringLiteral("&Engraving module"));
 
+    // The button is one example: everything follows the file. Its text is read now, while the
+    // file is there, and serves again once it is gone.
+    LanguageText english;
+    QVERIFY(LoadLanguageFile(folder.filePath(QStringLiteral("en.lng")).toStdString(), &english).ok());
+    const QStringList wrong = Departures(set.ByKind(), english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+
     // The file goes away: one message, not one more for each activation that closing it causes.
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("en.lng"))));
     Activate(form);
@@ -598,6 +694,9 @@
     QCOMPARE(prompts.Errors().size(), 1);
     QCOMPARE(FindControl<QPushButton>(*form, MainControl::kMachineWindowButton)->text(),
              QStringLiteral("&Engraving module"));  // captions stay
+    // So do all the others, and both mode names.
+    const QStringList lost = Departures(set.ByKind(), english);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("\n"))));
 
     // Choosing the entry again is a new request: reported again.
     FindControl<QComboBox>(*form, MainControl::kLanguageList)->addItem(QStringLiteral("en.lng ( English )"));
